`FindTune` compares the recording and the tune sample by sample and takes no account of the rate that each `Sound` carries. When the sound device runs at another rate than the music file, the right tune therefore scores as though it were a different one. The search should recognise the tune whatever the two rates are, with `window` still counted in the tune's samples and covering the same stretch of time in the recording. The returned position stays in recording samples. Results for equal rates must not change, and a missing rate counts as equal.

`FindTune` takes a pointer to the tune's first sound and, for each candidate position, multiplies `r[i]` by `t[i]` over `window` samples. That is only meaningful if index `i` stands for the same moment in both signals, which holds when the rates agree. `Sound` has a `rate` for each side, but the search never reads it. Nothing signals the mismatch either: the caller simply gets a low score, which reads as "the wrong tune was played".

A tune at 22050 Hz and a recording of it at 44100 Hz show the effect. The game tour test passes the tune's rate as `window`, so `window` would be 22050, one second of the tune. The present loop lays that second over 22050 recording samples, which is only half a second. A steady 440 Hz tone takes about 50 samples per cycle in the tune and about 100 in the recording, so the products largely cancel and the correlation lands near 0, although the sound is the same.

One signal has to be brought to the other's rate, and I convert the tune. Only the part being compared needs converting, once, before the search starts. Converting the recording instead would mean resampling everything around its first sound and then translating the best position back, because the return value is an index into the recording. With the tune converted, `at` remains a recording index and `best` needs no further work.

Refusing unequal rates with a score of 0 would be shorter, but it would still tell the caller that the tune was not found. Leaving the conversion to callers is no better: `FindTune` already receives both rates, and every caller would need the same code.

For the conversion I use a weighted mean with weights that fall off linearly around the wanted position. Going up in rate this is ordinary linear interpolation: tune samples 1000 and 2000 at 22050 Hz become 1000, 1500 and 2000 at 44100 Hz. Going down, the triangle widens to the step between output samples. Taking every second sample of a signal that alternates between 1000 and -1000 would give a constant 1000, a false low frequency. With a width of 2, the weights are one half, one and one half, and the result is 0 away from the ends. A windowed sinc would be more accurate, but it is more code than a test's similarity score justifies.

Equal rates must come out exactly as they do now, and the same formula provides that without a separate branch. The width is 1 and each position is a whole number, so the sample at that position has weight 1 and its neighbours have weight 0. The division is by 1, and each `int16_t` value arrives unchanged as a double. The present loops already convert to double before multiplying, and the terms are summed in the same order, so `dot`, `energy` and `tuneEnergy` keep their values. I compute the position as `double(k) * from / to`, multiplying first, because repeatedly adding a rounded step could drift off the whole numbers.

`window` keeps its meaning as a count of tune samples, so the range check against `tune.mono.size()` stays. The recording needs its own length for the same time, which I call `span`. A window of 44100 at a tune rate of 44100 Hz becomes 48000 samples against a 48000 Hz recording, and 22050 against a 22050 Hz one. The outer bound and the inner loop both have to use `span`; if one of them kept `window`, the search would read past an end or compare only part of the time. I do the multiplication in 64 bits so that a long window times a high rate does not overflow where `size_t` is narrower.

Both rates default to 0 in `Sound`, so one built by hand may lack them. If either is zero or negative, I treat the two signals as having the same rate, which is what the function effectively assumes today. It also keeps the conversion from dividing by zero.

If `span` is longer than the whole recording, I return 0 before building the converted samples. At equal rates that changes no result, since the present loop finds no position that fits and leaves the score at 0. At unequal rates it can differ: a recording of 30000 samples at 44100 Hz accepts a window of 22050 today, but it does not contain the full second which that window stands for. At the other end, the last converted position can fall just after the tune's final sample. It is less than one sample beyond it, so that sample still has a positive weight and the mean is defined.

The 4096-sample allowance around the first sound stays in recording samples. It stands for a mixing period, which belongs to the device and not to the tune's file. One limit remains: the true start may fall between two recording samples, so the best position can be about half a sample off. That costs little correlation at low frequencies and more near the top of the band, so a score at unequal rates should be expected close to 1, not exactly 1.

A test should pin equal rates first, checking that a copy of the tune placed after some silence gives its exact position and a score of 1 to within rounding. Then a few low tones generated at 22050 Hz and at 44100 Hz should score high in both directions, with the position within a sample or so of the known start. A `Sound` with rate 0 on one side should match as it does at equal rates, and a recording shorter than the window's duration should leave the score at 0.

@@ -1,6 +1,7 @@
-// WAV reading and tune search (see wav.h).
+// WAV reading, and the tune search, which matches across sample rates (see wav.h).
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (std::abs(s[i]) > kSilence) return i;
   return s.size();
+}
+
+// `count` samples of the signal from `start` on, converted from the rate `from` to the rate `to`.
+// Each one is a weighted mean of the input around its position, the weights falling off linearly
+// to 0 at `width`. Going up in rate, that is linear interpolation: 1000, 2000 at twice the rate is
+// 1000, 1500, 2000. Going down, the width grows with the step, so that frequencies the lower rate
+// cannot hold are damped instead of folded into it. At equal rates only the sample at the position
+// itself has any weight, and the values come out unchanged.
+// The caller keeps every position below s.size(), so the last sample is always less than `width`
+// away and the weights never add up to 0.
+std::vector<double> AtRate(const std::vector<int16_t>& s, size_t start, size_t count, int from, int to) {
+  std::vector<double> out(count);
+  const double width = std::max(1.0, double(from) / to);
+  for (size_t k = 0; k < count; ++k) {
+    // Multiplied before it is divided, which keeps whole positions exact.
+    const double x = start + double(k) * from / to;
+    const size_t first = x > width ? static_cast<size_t>(std::ceil(x - width)) : 0;
+    const size_t last = std::min(s.size() - 1, static_cast<size_t>(x + width));
+    double sum = 0, weights = 0;
+    for (size_t i = first; i <= last; ++i) {
+      const double weight = 1 - std::abs(x - double(i)) / width;
+      sum += weight * s[i];
+      weights += weight;
+    }
+    out[k] = sum / weights;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,19 +100,29 @@
   size_t tuneStart = FirstSound(tune.mono), recordStart = FirstSound(recording.mono);
   // Here the returned 0 is no position; the score of 0 tells the caller that nothing was found.
   if (tuneStart + window > tune.mono.size() || recordStart >= recording.mono.size()) return 0;
-  const int16_t* t = tune.mono.data() + tuneStart;
+  // A Sound without a rate is taken to be at the other one's.
+  int tuneRate = tune.rate, recordRate = recording.rate;
+  if (tuneRate <= 0 || recordRate <= 0) tuneRate = recordRate = 1;
+  // `window` counts the tune's samples, `span` the recording's over the same time: 44100 at 44100
+  // Hz are 48000 at 48000 Hz.
+  const uint64_t span = static_cast<uint64_t>(window) * recordRate / tuneRate;
+  // Nothing that long fits in the recording, so the score stays 0 here too.
+  if (span > recording.mono.size()) return 0;
+  const std::vector<double> t =
+      AtRate(tune.mono, tuneStart, static_cast<size_t>(span), tuneRate, recordRate);
   double tuneEnergy = 0;
-  for (size_t i = 0; i < window; ++i) tuneEnergy += double(t[i]) * t[i];
+  for (double v : t) tuneEnergy += v * v;
   // The tune's first sound is the recording's first sound, give or take a
-  // mixing period.
+  // mixing period. The period is the device's, so it is counted in the
+  // recording's samples whatever the tune's rate is.
   const size_t reach = 4096;
   size_t best = 0;
   // The positions are unsigned, so the start is clamped at 0 instead of wrapping.
   size_t from = recordStart > reach ? recordStart - reach : 0;
-  for (size_t at = from; at <= recordStart + reach && at + window <= recording.mono.size(); ++at) {
+  for (size_t at = from; at <= recordStart + reach && at + span <= recording.mono.size(); ++at) {
     const int16_t* r = recording.mono.data() + at;
     double dot = 0, energy = 0;
-    for (size_t i = 0; i < window; ++i) {
+    for (size_t i = 0; i < span; ++i) {
       dot += double(r[i]) * t[i];
       energy += double(r[i]) * r[i];
     }
